The outline error tests cover only part of what draw_ellipse accepts. No bad call combines an integer centre with an aspect, and the centre is tried too large only in x and too small only in y. The accepted edge cases have no names, so a failure does not say which call broke. Nothing checks that a row's error number and message mean the same failure. Please cover these cases, include colour -1 and the remaining ends of the centre range among the accepted calls, and check that a failing run ends by an ordinary exit.

The file holds the calls that cannot be drawn in one table, bad_calls, and two tests go through it: one draws with the program and one calls draw_reference. A new row is therefore checked against both drawers at once. That makes the table the cheapest place to widen coverage, and it is where most of the new cases belong.

The need comes from how the program is called. draw_ellipse has four overloads, for a real or an integer centre and with or without an aspect, and the draw helper picks the one that matches the call. The integer-centre row for colour -2 passes no aspect, the radius row that does pass one has a real centre, and I find no row that combines the two. The overload for an integer centre with an aspect could thus mishandle a bad argument without this table noticing. I add rows for it with a radius of minus zero, a radius of 40000, colour -2, and the pair of radius 40000 and colour -2.

Take with_aspect(integer_centre_call(100, 100, 40000.0F, 15), 0.5F). Today no row makes this call, so an overload that forgot the radius check would pass. With the new row, the reference has to return 6 and the program has to print "Overflow in module". The aspect is 0.5 because the existing row for a radius of 32767.5 already passes that value and expects the radius error. It therefore brings no fault of its own into the new rows.

The centre has a similar gap. The present rows try x at 40000 and y at -32768.6, so the lower limit of x and the upper limit of y go untested. I add x at -32768.6, which rounds to -32769, and y at 40000. I also add x at 32767.5. This lies halfway between two integers and goes to the even one, 32768, which is one past the range, so the expected number is 6. An implementation that truncated the centre to 32767 would accept that call, and the row at 40000 would not expose it. The not-a-number row exists only for x, so y gets one too.

I considered looping over the existing rows and repeating each with an aspect. That is shorter, but the trace would then need a second label, and the loop could not supply all the integer-centre cases that are missing. Explicit rows keep one name per call, which is what SCOPED_TRACE prints. I leave aspects that might themselves be invalid out of the table, because the expected error for those would be a guess on my part.

The comment above bad_calls says that the last rows carry two faults at once. The final row is the one for a centre that is not a number, which has a single fault, so the sentence is already inaccurate, and more rows at the end would make it worse. I refer to the rows by the words "checked before" in their names instead, which holds wherever they stand. The comment also gains the rounding of -32768.6 and the remark about the 0.5 aspect.

The struct comment says that error_number and message must name the same failure, but neither test compares them. The number is held against the reference and the message against the program. If a row said 5 and "Overflow", and the two drawers disagreed in just that way, both tests would pass. fatal_report turns an error number into the one-line report, so the reference test can build the report for bad.error_number and look for bad.message followed by " in module". For 5 and "Overflow" the search then fails and the report is printed. The call site passed in is arbitrary, since only the message is searched for.

The handler in the program test looks only at exit_code. RunEnded also carries signal_number and stopped_by_script, and exit_process throws it with a signal number of 0. I check both fields, so that an end by a signal or by the script cannot count as the end after a fatal report. The exit code check of 255 stays as it is.

The accepted calls sit in a plain vector of DrawingCall without a trace, so a failed expectation in that loop does not say which call it concerns. I give each call a name through a small struct and a SCOPED_TRACE. The list also gains the opposite ends of the centre range, colour -1, and integer centres with an aspect at radius 0, at radius 32767.4 and at colour -1. Colour -1 belongs here because it stands for the foreground colour, and it is the direct neighbour of the rejected -2.

The loop still checks acceptance and not pixels, so its comment stays, except for the words about the last figure. Several figures now have their centre at the ends of the range, and all of them miss the screen. For instance, a centre x of -32768 with a radius of 32767 reaches only to -1. The three existing calls remain with the same arguments, and the expectations on the return value and the empty output are unchanged apart from the variable they read.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row per argument that cannot be drawn. `error_number` is held against the reference's return
-// value and `message` against the text the program prints, so both columns of a row must name the
-// same failure.
+// value and `message` against the text the program prints. The reference's test also holds the two
+// against each other, so that both columns of a row name the same failure.
 struct BadCall {
     const char* name;
     platform::DrawingCall call;
@@ -19,10 +19,11 @@
     const char* message;
 };
 
-// The last rows carry two faults at once and so fix the order of the checks: a centre of 40000
-// with a radius of -1 must give 6, not 5, and a radius of 40000 with colour -2 must give 5, not 6.
-// Minus zero compares equal to zero, so a plain "less than 0" test would let it through. The value
-// 32767.5 rounds to 32768, one past the range.
+// The "checked before" rows carry two faults at once and so fix the order of the checks: a centre
+// of 40000 with a radius of -1 must give 6, not 5, and a radius of 40000 with colour -2 must give
+// 5, not 6. Minus zero compares equal to zero, so a plain "less than 0" test would let it through.
+// The value 32767.5 rounds to 32768 and -32768.6 to -32769, each one past the range. Where a row
+// passes an aspect it is 0.5, which is no fault of its own.
 std::vector<BadCall> bad_calls() {
     return {
         {"negative radius", real_centre_call(100.0F, 100.0F, -1.0F, 15), 5, "Illegal function call"},
@@ -33,11 +34,27 @@
          "Overflow"},
         {"centre x too large", real_centre_call(40000.0F, 100.0F, 10.0F, 15), 6, "Overflow"},
         {"centre y too small", real_centre_call(100.0F, -32768.6F, 10.0F, 15), 6, "Overflow"},
+        {"centre x too small", real_centre_call(-32768.6F, 100.0F, 10.0F, 15), 6, "Overflow"},
+        {"centre y too large", real_centre_call(100.0F, 40000.0F, 10.0F, 15), 6, "Overflow"},
+        {"centre x rounding past 32767", real_centre_call(32767.5F, 100.0F, 10.0F, 15), 6, "Overflow"},
         {"colour -2", real_centre_call(100.0F, 100.0F, 10.0F, -2), 5, "Illegal function call"},
         {"colour -2, integer centre", integer_centre_call(100, 100, 10.0F, -2), 5, "Illegal function call"},
         {"centre checked before radius", real_centre_call(40000.0F, 100.0F, -1.0F, 15), 6, "Overflow"},
         {"colour checked before radius", real_centre_call(100.0F, 100.0F, 40000.0F, -2), 5, "Illegal function call"},
         {"centre not a number", real_centre_call(std::nanf(""), 100.0F, 10.0F, 15), 6, "Overflow"},
+        {"centre y not a number", real_centre_call(100.0F, std::nanf(""), 10.0F, 15), 6, "Overflow"},
+        {"radius too large, integer centre", integer_centre_call(100, 100, 40000.0F, 15), 6, "Overflow"},
+        {"centre x too large, aspect", with_aspect(real_centre_call(40000.0F, 100.0F, 10.0F, 15), 0.5F), 6, "Overflow"},
+        {"negative radius, aspect", with_aspect(real_centre_call(100.0F, 100.0F, -1.0F, 15), 0.5F), 5,
+         "Illegal function call"},
+        {"minus zero radius, integer centre, aspect", with_aspect(integer_centre_call(100, 100, -0.0F, 15), 0.5F), 5,
+         "Illegal function call"},
+        {"radius too large, integer centre, aspect", with_aspect(integer_centre_call(100, 100, 40000.0F, 15), 0.5F), 6,
+         "Overflow"},
+        {"colour -2, integer centre, aspect", with_aspect(integer_centre_call(100, 100, 10.0F, -2), 0.5F), 5,
+         "Illegal function call"},
+        {"colour checked before radius, aspect", with_aspect(integer_centre_call(100, 100, 40000.0F, -2), 0.5F), 5,
+         "Illegal function call"},
     };
 }
 
@@ -53,6 +70,9 @@
         } catch (const headless::RunEnded& end) {
             ended = true;
             EXPECT_EQ(end.exit_code, 255);
+            // An ordinary exit: neither a signal nor the script ended the run.
+            EXPECT_EQ(end.signal_number, 0);
+            EXPECT_FALSE(end.stopped_by_script);
         }
         EXPECT_TRUE(ended);
         const std::string& output = headless::state().output;
@@ -71,23 +91,38 @@
         // The reference returns its error number instead of throwing, so no handler is needed
         // here.
         EXPECT_EQ(reference::draw_reference(screen.pixels.data(), bad.call, 15, 1.0F), bad.error_number);
+        // The row's number and its message must name the same failure; the call site does not matter.
+        const std::string report = fatal_report(bad.error_number, CallSite{1, 1});
+        EXPECT_NE(report.find(std::string(bad.message) + " in module"), std::string::npos) << report;
         EXPECT_EQ(count_pixels_equal_to(0), screen.pixels.size());
     }
 }
 
+// One call whose arguments only just fit.
+struct EdgeCall {
+    const char* name;
+    platform::DrawingCall call;
+};
+
 // -32768.5 lies halfway and goes to the even -32768. Only acceptance is checked here, not the
-// pixels: the last figure lies wholly off the screen.
+// pixels: the figures with their centre at the ends of the range lie wholly off the screen.
 TEST(OutlineErrors, EdgesOfTheRangesAreStillDrawn) {
     // Rounded values of exactly -32768 and 32767 fit, and a radius of 32767.4 rounds down.
-    const std::vector<platform::DrawingCall> calls = {
-        real_centre_call(-32768.5F, 32767.4F, 32767.4F, 15),
-        real_centre_call(100.0F, 100.0F, 0.0F, 15),
-        integer_centre_call(-32768, 32767, 5.0F, 0),
+    const std::vector<EdgeCall> edges = {
+        {"centre and radius at the ends", real_centre_call(-32768.5F, 32767.4F, 32767.4F, 15)},
+        {"centre at the opposite ends", real_centre_call(32767.4F, -32768.5F, 5.0F, 15)},
+        {"radius 0", real_centre_call(100.0F, 100.0F, 0.0F, 15)},
+        {"radius 0, integer centre, aspect", with_aspect(integer_centre_call(100, 100, 0.0F, 15), 0.5F)},
+        {"largest radius, integer centre, aspect", with_aspect(integer_centre_call(100, 100, 32767.4F, 15), 0.5F)},
+        {"colour -1", real_centre_call(100.0F, 100.0F, 10.0F, -1)},
+        {"colour -1, integer centre, aspect", with_aspect(integer_centre_call(100, 100, 10.0F, -1), 0.5F)},
+        {"integer centre at the ends", integer_centre_call(-32768, 32767, 5.0F, 0)},
     };
-    for (const platform::DrawingCall& call : calls) {
+    for (const EdgeCall& edge : edges) {
+        SCOPED_TRACE(edge.name);
         fresh_screen();
-        EXPECT_NO_THROW(draw(Drawer::program, call));
-        EXPECT_EQ(reference::draw_reference(screen_state().pixels.data(), call, 15, 1.0F), 0);
+        EXPECT_NO_THROW(draw(Drawer::program, edge.call));
+        EXPECT_EQ(reference::draw_reference(screen_state().pixels.data(), edge.call, 15, 1.0F), 0);
         EXPECT_TRUE(headless::state().output.empty());
     }
 }
